Two of the application test calls go wrong when threads are involved. LogOnNativeThread decides whether to detach its thread from what the test asked for, not from the state logging left behind. A thread that logging attached therefore ends still attached, and a thread that logging detached is detached a second time. The deleted-operation count is a plain integer, although the last release of an operation may come from any thread. The thread should leave the runtime exactly when it is attached, and the count should be safe to read meanwhile. What tests receive stays the same.

LogOnNativeThread exists so that a test can learn what logging does to the attachment of a thread the runtime may not know. The worker attaches itself only when attachFirst asks for it, logs one plain entry, and records in stillAttached whether mono_domain_get still answers a domain. The recording is right. The clean-up after it is not.

The clean-up tests `attached`, which is the handle from the worker's own mono_thread_attach call, or null when no attachment was requested. That variable says what the worker did before logging. It says nothing about the state after logging, yet the state after logging is precisely what this call is meant to question. So the clean-up relies on logging behaving well, in the one helper that exists to find out whether it does.

There are four cases: attached first or not, and attached afterwards or not. Two of them agree with the request, and the present code handles those properly. In the other two, logging changed the attachment, and the worker then does the wrong thing.

Take attachFirst 0 with a log path that attaches the thread and leaves it so. `attached` is null, stillAttached becomes true, and *attachedAfter receives 1. The test gets a correct answer and can fail on it, but mono_thread_detach is skipped because `attached` is null. The native thread ends while the runtime still counts it as attached, and what follows in the same process depends on how the runtime copes with that.

Now take attachFirst 1 with a log path that detaches the thread on its way out. stillAttached is false and *attachedAfter receives 0, which is again the right report. But `attached` still holds the old handle, so the worker calls mono_thread_detach for a thread the runtime has already let go. A regression that should show up as one clean test failure could instead disturb the runtime for the tests that run later.

I do not claim that the log sink does either of these today; it probably keeps the attachment as it found it. The point is that this helper must survive the moment when it does not. A failing check in one test should stay in that test, because all the managed tests share one runtime that starts only once per process.

The remedy is to decide on detaching from the actual state at the end. I put that into a small scope object, NativeThreadAttachment: its constructor attaches on request, and its destructor detaches if mono_domain_get still answers a domain. In the first case above, *attachedAfter is still 1, and the destructor now detaches the thread. In the second, *attachedAfter is still 0, and the destructor does nothing.

The destructor needs a MonoThread handle even when logging, not the worker, did the attaching. Keeping the handle from the constructor would not help there, since none exists. Calling mono_thread_attach on a thread that is already attached gives back that thread's own object, so the destructor can use the same function the worker already uses. If logging left another domain current, that call may switch the thread to the root domain, which is harmless because the thread is about to leave.

The order of the two steps matters. The attachment has to be read after LogMessageString and before the scope ends, otherwise the test would always see an unattached thread and the check would be worthless. I therefore move the worker's steps into LogFromThisThread, where the attachment object lives for the whole function and the reading is an ordinary statement before the return. The thread identifier and the reading come back together in a NativeThreadLog, and the join makes both safe to read on the calling thread.

A smaller alternative would be to keep the lambda and replace the final condition with a check of mono_domain_get. That would work too. I prefer the scope object because it ties attaching and leaving together in one place, and because the reading and the leaving ask the same IsAttached question, so they cannot drift apart.

The second problem is the count of deleted operations. gDeletedOperations is a plain int32_t that the destructor of CountedOperation increments. AsyncOperation is reference counted across threads and the last Release deletes it, so the destructor runs on whichever thread releases last. For a managed handle that is probably the collector's finalizer thread, though whether its finalizer releases directly or hands the record to the main thread would have to be checked in the managed class. The count must hold up in either case.

Suppose the count is 3 and a test calls CountDeletedOperations while another thread deletes one more. With the plain integer, the read and the increment are a data race, which has no defined result, and two deletions at once on different threads could leave 4 where 5 is right. With std::atomic<int32_t>, the reader gets 3 or 4, and two simultaneous deletions always lead to 5. The increment in the destructor can stay as it is written, since ++ on the atomic is a single indivisible step.

A mutex would also do, but one counter with one writer expression does not need it. The default sequentially consistent order costs nothing noticeable in a test helper, so I choose no weaker order. I keep the count a running total for the process: a test presumably compares two readings, and starting it over anywhere would change what such a test gets. The atomic does not make a test wait for a deletion, so a test still has to let the finalizers finish before its second reading.

A test should pin down that a thread which was not attached reports false after logging, that one attached first reports true, and that the returned identifier differs from that of the calling thread. None of those answers changes here, nor do the names and signatures through which the managed side reaches these calls. The two mismatched cases need a log path that misbehaves, so they can only be forced by breaking it on purpose; for them I rely on the four-case argument above.

@@ -3,7 +3,8 @@
 // application, time, random and logging calls: seeding the scripts'
 // generator and drawing from a Rand beside it, the time manager's two
 // clocks, logging from a native thread the runtime has not seen, where a
-// logged entry came from, and operation records a test can count.
+// logged entry came from, and operation records whose deletions a test can
+// count, whichever thread deletes them.
 #include "Runtime/Export/RandomBindings.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Math/Rand.h"
@@ -15,13 +16,17 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Managed/ManagedTestRunner.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-int32_t gDeletedOperations = 0;
+// The CountedOperations deleted so far in this process. The last Release
+// deletes an operation on the thread it runs on, which need not be the one
+// the test reads the count on.
+std::atomic<int32_t> gDeletedOperations{0};
 
 // An operation that never finishes and counts its deletion.
 class CountedOperation final : public AsyncOperation
@@ -39,6 +44,38 @@
 {
     MonoObject header;
     AsyncOperation* operation;
+};
+
+// A native thread's time in the managed runtime: attached at the start only
+// when asked. At the end of the scope the thread leaves the runtime if it is
+// attached then, whoever attached it, and is left alone if something detached
+// it meanwhile. Only for threads that end with the scope.
+class NativeThreadAttachment
+{
+public:
+    explicit NativeThreadAttachment(bool attach)
+    {
+        if (attach)
+            mono_thread_attach(GetMonoRootDomain());
+    }
+    ~NativeThreadAttachment()
+    {
+        // Attaching an attached thread only answers its thread object.
+        if (IsAttached())
+            mono_thread_detach(mono_thread_attach(GetMonoRootDomain()));
+    }
+    NativeThreadAttachment(const NativeThreadAttachment&) = delete;
+    NativeThreadAttachment& operator=(const NativeThreadAttachment&) = delete;
+
+    // Whether the calling thread is attached now.
+    static bool IsAttached() { return mono_domain_get() != nullptr; }
+};
+
+// What a native thread found out about itself while it logged.
+struct NativeThreadLog
+{
+    int64_t threadId = 0;
+    bool attachedAfter = false;
 };
 
 void SeedScriptGenerator(uint32_t seed)
@@ -77,27 +114,31 @@
     return static_cast<int64_t>(gettid());
 }
 
+// The whole work of LogOnNativeThread's thread.
+NativeThreadLog LogFromThisThread(const std::string& text, bool attachFirst)
+{
+    NativeThreadLog log;
+    log.threadId = CurrentNativeThreadId();
+    const NativeThreadAttachment attachment(attachFirst);
+    LogMessageString(text, 0, "", 0, kLogEngineInfo, 0, 0);
+    // Read before the attachment ends: the test asks what logging left behind.
+    log.attachedAfter = NativeThreadAttachment::IsAttached();
+    return log;
+}
+
 // Logs the text (a plain log entry) on a new native thread, attached to the
 // runtime first only when asked, and waits for it. Answers the thread's
-// identifier; attachedAfter tells whether the thread was still attached once
-// the entry was logged. A managed bool is one byte either way.
+// identifier; attachedAfter tells whether the thread was attached once the
+// entry was logged. Whatever logging did to it, the thread is off the runtime
+// when it ends. A managed bool is one byte either way.
 int64_t LogOnNativeThread(MonoString* message, uint8_t attachFirst, uint8_t* attachedAfter)
 {
     const std::string text = ScriptingStringToStdString(message);
-    const bool attach = attachFirst != 0;
-    int64_t threadId = 0;
-    bool stillAttached = false;
-    std::thread worker([&] {
-        threadId = CurrentNativeThreadId();
-        MonoThread* attached = attach ? mono_thread_attach(GetMonoRootDomain()) : nullptr;
-        LogMessageString(text, 0, "", 0, kLogEngineInfo, 0, 0);
-        stillAttached = mono_domain_get() != nullptr;
-        if (attached)
-            mono_thread_detach(attached);
-    });
+    NativeThreadLog log;
+    std::thread worker([&] { log = LogFromThisThread(text, attachFirst != 0); });
     worker.join();
-    *attachedAfter = stillAttached;
-    return threadId;
+    *attachedAfter = log.attachedAfter;
+    return log.threadId;
 }
 
 // The last entry of the running test with exactly this message.
@@ -133,9 +174,11 @@
     return managed;
 }
 
+// A running total, never started over: a test compares two readings. It does
+// not wait for a deletion still under way on another thread.
 int32_t CountDeletedOperations()
 {
-    return gDeletedOperations;
+    return gDeletedOperations.load();
 }
 
 // The references to the handle's record; 0 without one.
